The set-up test plays a machine with missing packages, but each row runs setup.sh once, on a freshly made machine. Nothing checks a second run on the same machine, although people start the scripts that go through the set-up again and again. Please cover repeated runs. Once the packages are installed, a later run should ask nothing of apt-get and print nothing. After a failed first run, a later run that can install should succeed. A later run that needs more packages should install just those. The existing cases must keep checking what they check today.

The test slot `setup` does everything in one body. It fetches the row, creates a `FakeMachine`, fills its `bin` folder with stand-in commands, starts setup.sh through a `QProcess` and compares the results. The machine is a local variable and there is one `QProcess`, so the machine goes away after a single run. No row can say what happens when setup.sh meets a machine that it has already worked on.

That is a real gap, because the stand-ins already keep state between calls. The `works` variant of `apt-get` appends each package name to the `installed` file, and that file is what the machine counts as installed. The present test depends on this within one run, but it never uses it to ask whether the next run is quiet. A set-up that people pass through on every start matters most in that second run, so that is the behaviour I want to pin down.

The cause is structural rather than a wrong comparison. Preparing the machine, choosing the user and the behaviour of `apt-get`, running the script and checking the results are all joined in one function. A second test that copied this body would duplicate the stand-in scripts, and the two copies would drift apart. I therefore split the body along the borders it already has and let two slots share the parts.

The parts become private member functions of `SetupTest`. `Furnish` makes the stand-ins that do not change, together with the list of installed packages. `Play` writes `id`, `apt-get` and, where needed, `sudo`. `Run` starts setup.sh once, and `Check` compares the calls and the messages with the row. They go under `private:` and not under `private slots:`, so Qt Test does not take them for test functions. Most of the present statements can stay where they are and simply end up inside a smaller function.

I considered adding columns for a second run to the existing data instead. That would force every present row to carry values for a run it does not need, and it would blur what those rows say. A separate pair, `setupAgain_data` and `setupAgain`, keeps the single-run rows untouched. Its columns `first` and `again` each hold the user, the `apt` variant and the argument as one `QStringList`, which keeps a row readable as two runs.

The results of a run have to outlive the function that produces them. `QVERIFY` returns from the enclosing function without a value, so a helper that uses it has to be `void`. For this reason `FakeMachine` gets the members `exitCode`, `aptCalls` and `output`, and `Run` fills them. Giving `Run` a return value would mean dropping the `QVERIFY` on `waitForFinished`, and I do not want to lose that check.

There is a consequence to handle. Today a failed `QVERIFY` on `mkpath` or on `waitForFinished` ends the slot at once, but inside a helper it only leaves the helper. Both slots therefore ask `QTest::currentTestFailed()` after `Run` and return if something has already gone wrong. A timeout is then reported as a timeout, and the checks do not go on to compare values that the interrupted run never set.

Two pieces of state would otherwise leak from the first run into the second. The stand-in `apt-get` appends to its log, so `Run` removes the `apt` file before it starts the script, and `aptCalls` then holds the calls of that run alone. The other piece is the `sudo` stand-in. At present it is written only when the user is `sudo`, which is enough for a machine with one user. `Play` can now be called twice, so it removes `bin/sudo` for any other user. None of the new rows depends on that removal, but without it the fixture would mislead the next person who adds a row.

Rewriting the other stand-ins needs no extra care. `Script` writes through `WriteBytes`, which opens the file with `QIODevice::WriteOnly`, so the old content is replaced and not extended. Apart from the `works` stand-in for `apt-get`, which appends to it during a run, the `installed` file is written by `Furnish` only. A second `Play` therefore changes who runs the script and how `apt-get` behaves, and it leaves the packages as the first run left them.

Take a machine without `qt6-translations-l10n`, where root runs setup.sh with a working `apt-get`. Under the present code the test sees exit code 0 and two logged calls, and then it is over. Under the new code `Play` makes the user `plain` and `Run` starts the script again. The package name is now in `installed`, so the row expects exit code 0, an empty `aptCalls` and an empty `output`. If setup.sh forgot to look before installing, the unprivileged second run would show it.

Now take the same missing package with `offline` in the first run. The stand-in exits with 100 for each call, so nothing is added to `installed` and `firstExitCode` is 1. When the second run gets `works`, the row expects `update -qq|install -y --no-install-recommends qt6-translations-l10n -qq` and a message containing `installing qt6-translations-l10n`. Without clearing the log, `aptCalls` would also contain the two calls of the first run, four in all, and the comparison would fail for a reason that has nothing to do with setup.sh.

Two more rows start from other failures: a `plain` user who can only be told what to run, and an `apt-get` that reports success but installs nothing. In both cases the package is still missing, so the second run faces the same machine as a first run by root does. Another row changes the argument between the runs. The first run has none and installs the translations, while the second has `--ci` and should ask for `clang` alone. The last kind of row repeats `--ci` when the packages are already there and `apt-get` is `offline`, which confirms that no network is needed by then.

The expected values have to hold for setup.sh as it is. I take them from outcomes that the single-run rows already pin, because each second run starts from a state that such a row could have prepared. This assumes that the script keeps no record of its own between runs, which is probably so, since it goes by what `dpkg-query` answers. Each second run in the new data ends with 0, so `setupAgain` compares that directly and needs no column for it.

The existing slot should lose nothing in the process. It still compares the exit code first, then the calls joined by `|`, then the messages, and `Check` takes the user so that the rule of a single line for `plain` stays in force. `setupAgain` passes the second run's user to the same function, so both slots judge a run by the same rules. For the first of two runs I compare only the exit code, because its calls and messages are the business of `setup`.

@@ -10,6 +10,10 @@
 // A folder of stand-in commands; installed packages are kept in a file.
 struct FakeMachine {
     QTemporaryDir dir;
+    // What the last run of setup.sh gave.
+    int exitCode = -1;
+    QString aptCalls; // "|" between calls
+    QString output;
     QString Path(const QString& name) const { return dir.filePath(name); }
     // Writes bin/name as an executable bash script, with bash named by its absolute path because
     // PATH is later cut down to bin; a failed QVERIFY here only leaves this helper, but the test
@@ -86,6 +90,67 @@
         QFETCH(QString, apt);
         QFETCH(QString, argument);
         FakeMachine machine;
+        Furnish(machine, notInstalled);
+        Play(machine, user, apt);
+        Run(machine, argument);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(machine.exitCode, "exitCode");
+        Check(machine, user);
+    }
+    // Two runs on one machine: the second finds the packages as the first left them.
+    void setupAgain_data()
+    {
+        QTest::addColumn<QStringList>("notInstalled");
+        QTest::addColumn<QStringList>("first");    // user, apt and argument, as in setup_data
+        QTest::addColumn<int>("firstExitCode");
+        QTest::addColumn<QStringList>("again");    // the same for the second run, which ends with 0
+        QTest::addColumn<QString>("aptCalls");     // of the second run alone
+        QTest::addColumn<QString>("said");         // by the second run; empty: nothing at all
+        const QStringList translations{"qt6-translations-l10n"};
+        const QStringList rootWorks{"root", "works", ""};
+        const QString calls = QStringLiteral("update -qq|install -y --no-install-recommends qt6-translations-l10n -qq");
+        const QString installing = QStringLiteral("installing qt6-translations-l10n");
+        QTest::newRow("nothing left to do") << translations << rootWorks << 0
+                                            << QStringList{"plain", "works", ""} << "" << "";
+        QTest::newRow("no network needed any more") << QStringList{"cmake", "clang"} << QStringList{"sudo", "works", "--ci"} << 0
+                                                    << QStringList{"plain", "offline", "--ci"} << "" << "";
+        QTest::newRow("network back") << translations << QStringList{"root", "offline", ""} << 1
+                                      << rootWorks << calls << installing;
+        QTest::newRow("root after a plain user") << translations << QStringList{"plain", "works", ""} << 1
+                                                 << rootWorks << calls << installing;
+        QTest::newRow("apt-get left it missing") << translations << QStringList{"root", "noop", ""} << 1
+                                                 << rootWorks << calls << installing;
+        // The first run leaves clang out, so the second has only that to install.
+        QTest::newRow("CI packages later") << QStringList{"qt6-translations-l10n", "clang"} << rootWorks << 0
+                                           << QStringList{"root", "works", "--ci"}
+                                           << "update -qq|install -y --no-install-recommends clang -qq"
+                                           << "installing clang";
+    }
+    void setupAgain()
+    {
+        QFETCH(QStringList, notInstalled);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, again);
+        FakeMachine machine;
+        Furnish(machine, notInstalled);
+        Play(machine, first.at(0), first.at(1));
+        Run(machine, first.at(2));
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(machine.exitCode, "firstExitCode");
+        Play(machine, again.at(0), again.at(1));
+        Run(machine, again.at(2));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(machine.exitCode, 0);
+        Check(machine, again.at(0));
+    }
+
+private:
+    // Makes the stand-ins that stay the same from run to run, and the list of installed packages.
+    void Furnish(FakeMachine& machine, const QStringList& notInstalled)
+    {
         QVERIFY(QDir(machine.dir.path()).mkpath(QStringLiteral("bin")));
         // A link to the real env, which the cut-down PATH would not reach otherwise.
         QFile::link(QStandardPaths::findExecutable(QStringLiteral("env")), machine.Path(QStringLiteral("bin/env")));
@@ -110,7 +175,12 @@
                        "  if grep -qx \"$p\" " + dir + "/installed; then echo \"ii  $p\"; else echo \"no $p\" >&2; fi\n"
                        "done\n");
         machine.Script(QStringLiteral("grep"), "exec " + QStandardPaths::findExecutable(QStringLiteral("grep")).toUtf8() + " \"$@\"\n");
-        // Prints 0 for the root row and 1000 otherwise, whatever it is asked.
+    }
+    // Makes the stand-ins for the user and apt-get of the next run, in place of any earlier ones.
+    void Play(FakeMachine& machine, const QString& user, const QString& apt)
+    {
+        const QByteArray dir = machine.dir.path().toUtf8();
+        // Prints 0 for root and 1000 otherwise, whatever it is asked.
         machine.Script(QStringLiteral("id"), user == u"root" ? "echo 0\n" : "echo 1000\n");
         // Logs every call, then offline fails each call with 100 and noop succeeds without doing
         // anything; works appends the names after an install's first three arguments to installed,
@@ -122,10 +192,18 @@
                           : apt == u"noop"  ? "exit 0\n"
                                             : "[ \"$1\" = install ] && for p in \"${@:4}\"; do [ \"$p\" = -qq ] || echo \"$p\" >> "
                                                   + dir + "/installed; done\nexit 0\n"));
-        // Only the sudo row gets a sudo command; for root and plain the cut-down PATH has none.
+        // Only the sudo user gets a sudo command; for root and plain the cut-down PATH has none,
+        // so one from an earlier run is removed.
         if (user == u"sudo")
             machine.Script(QStringLiteral("sudo"), "export SUDO_USER=me\nexec \"$@\"\n");
-
+        else
+            QFile::remove(machine.Path(QStringLiteral("bin/sudo")));
+    }
+    // Runs setup.sh once and keeps in the machine what came of it.
+    void Run(FakeMachine& machine, const QString& argument)
+    {
+        // apt-get appends to its log; the calls of an earlier run do not count.
+        QFile::remove(machine.Path(QStringLiteral("apt")));
         QProcess setup;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), machine.Path(QStringLiteral("bin")));
@@ -138,19 +216,24 @@
         setup.start(QStandardPaths::findExecutable(QStringLiteral("bash")), args);
         QVERIFY(setup.waitForFinished(20000));
         // Both streams go into one string, so the expected message may come from either.
-        const QString output = QString::fromUtf8(setup.readAllStandardOutput() + setup.readAllStandardError());
-        QTEST(setup.exitCode(), "exitCode");
+        machine.output = QString::fromUtf8(setup.readAllStandardOutput() + setup.readAllStandardError());
+        machine.exitCode = setup.exitCode();
         // The logged calls joined by |, e.g. the lines "update -qq" and "install ... -qq" become
         // "update -qq|install ... -qq".
-        QTEST(QString::fromUtf8(machine.Read(QStringLiteral("apt"))).trimmed().replace(u'\n', u'|'), "aptCalls");
+        machine.aptCalls = QString::fromUtf8(machine.Read(QStringLiteral("apt"))).trimmed().replace(u'\n', u'|');
+    }
+    // Compares the calls and messages of the last run, made by user, with those of the row.
+    void Check(const FakeMachine& machine, const QString& user)
+    {
+        QTEST(machine.aptCalls, "aptCalls");
         QFETCH(QString, said);
         if (said.isEmpty())
-            QCOMPARE(output, QString());
+            QCOMPARE(machine.output, QString());
         else
-            QVERIFY2(output.contains(said), qPrintable(output));
+            QVERIFY2(machine.output.contains(said), qPrintable(machine.output));
         // Without a way to install, one line says what to run.
         if (user == u"plain" && !said.isEmpty())
-            QCOMPARE(output.count(u'\n'), 1);
+            QCOMPARE(machine.output.count(u'\n'), 1);
     }
 };
 
